Showing the fixation log while its window is minimized leaves it minimized, so the analyst sees nothing happen. It should come back into view. The keyboard should still return to the scoring window, even when the window system briefly reports no focused window before activating the log.

showLogWindow calls show() and raise() on m_logWindow, and neither clears the minimized state. If the analyst minimized the log window, it is already visible as far as Qt is concerned, so show() changes nothing and the window stays in the taskbar. A window hidden while minimized has the same problem, because it keeps that state and comes back minimized.

I clear Qt::WindowMinimized from windowState() before show(), which covers both cases. showNormal() would be shorter, but it also drops the maximized state. With my mask, a state of Qt::WindowMinimized | Qt::WindowMaximized becomes Qt::WindowMaximized, and a window that is not minimized keeps its state. The clearing comes after scoring is read and WA_ShowWithoutActivating is set, so any activation it causes cannot change which window we remember.

Restoring a window is likely to activate it on some systems, so the focus watch matters more now, and it has a gap of its own. The slot disconnects on the first focusWindowChanged, whatever it carries. That signal can carry a null QWindow while focus passes between windows. For the sequence null, then the log window, the present slot uses itself up on the null, and the log window keeps the keyboard. With the new lines the null returns early and the connection survives. The log window's focus then disconnects it and calls scoring->activateWindow(). If another real window takes the focus first, the watch still ends without moving the keyboard. If only null arrives, the kActivationWatchMs timer disconnects it, so the watch stays short.

A test should minimize the log window, ask for it again and check that isMinimized() is false, once from a plain minimized state and once with the maximized bit set too. A second test should emit focusWindowChanged with null and then with the log window's handle inside the watch period, and expect the scoring window to be activated. It should also check that a later move to the log window is left alone, because the slot acts on one real window at most.

@@ -112,17 +112,22 @@
     // Shown, not activated: the keyboard stays where the analyst scores.
     const QPointer<QWidget> scoring = QApplication::activeWindow();
     m_logWindow->setAttribute(Qt::WA_ShowWithoutActivating);
+    // show() leaves a minimized window minimized; it comes back as it was before (maximized or not).
+    m_logWindow->setWindowState(m_logWindow->windowState() & ~Qt::WindowMinimized);
     m_logWindow->show();
     m_logWindow->raise();
     if (!scoring || scoring == m_logWindow.get())
         return;
-    // Some window systems activate a newly shown window all the same; the keyboard goes back then.
-    // Only the first change of the focus counts, and only for a moment.
+    // Some window systems activate a newly shown or restored window all the same; the keyboard goes
+    // back then. Only the first window to take the focus counts, and only for a moment.
     auto first = std::make_shared<QMetaObject::Connection>();
     *first
         = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, scoring, first](QWindow* focused) {
+              // Between two windows the focus may be with none for a moment: the watch goes on.
+              if (!focused)
+                  return;
               disconnect(*first);
-              if (focused && focused == m_logWindow->windowHandle() && scoring)
+              if (focused == m_logWindow->windowHandle() && scoring)
                   scoring->activateWindow();
           });
     QTimer::singleShot(kActivationWatchMs, this, [first] { disconnect(*first); });
